A remote create request can be answered with 200 and a path although the requested item does not exist. This happens when the name is empty, when its last component is "." or "..", and when an item of the other kind already has that path, such as a folder where a file is wanted. The client then opens or lists the wrong thing. Such names should be refused with status 400, and an existing item of the wrong kind with status 500, each with a plain text saying why. An existing item of the requested kind should still be answered with its path.

The create handler treats any path that comes back from the create operation as a success. It checks `created` for an error and otherwise answers 200 with the path. That is only right if a returned path always means that the requested item is there. The create operations promise less: an existing item is left untouched and its path is still returned. The handler passes this on without looking at what the path names.

The first consequence concerns names that name nothing. With `parent_dir` "/ws/a" and an empty `name`, the joined path is "/ws/a/", which is the parent folder itself. `check_path(joined)` has no reason to refuse it if the parent is allowed. The operation then most likely finds the existing folder and returns its path, so the client gets 200 and "/ws/a/" after asking for a new file. A name of "." leads to the same folder, and ".." leads to the one above it. If the operation rejects one of these spellings, the client gets a system error text that does not point at the name.

The second consequence concerns the kind. Suppose "/ws/a/notes" is a folder and the request has `name` "notes" with `is_dir` false. `create_new_file` leaves the folder alone and returns "/ws/a/notes", and the handler answers 200. The client believes that it has an empty file and goes on to read or save it, and only that later request fails. The reverse case, a folder requested where a regular file exists, misleads in the same way. With the new test the first request is answered 500 with "Path already exists and is not a regular file".

I keep the operations' promise as it is, because other callers may depend on getting the path of an existing item. A repeated create of the same kind is also a reasonable thing for a remote client to send, for instance after a lost answer, and it should keep its 200. So the handler has to tell a harmless repeat from a mismatch, and it knows `is_dir`, which is all that this takes.

The name test goes after `check_path(joined)` and before the root is opened. It could stand earlier, since it needs only the request, but that would change which refusal a client sees. With parent "/ws" and name "..", the joined path leaves the workspace and the boundary check answers first; a test placed before it would turn that answer into a 400. Placed after it, the name test affects only requests that would otherwise go on to the create operation.

For the name itself I look at the last component after dropping trailing separators. An empty text, "/", ".", "..", "sub/." and "sub/.." are all refused with 400. A name such as "sub/" still ends in the component "sub", so it goes to the operation as before, because a trailing separator is a common way to write a folder. Names with separators inside, and absolute names that replace the parent, are also untouched as long as they end in a real component. A name made only of spaces is a legal file name, and I leave it alone.

The kind test goes after the operation rather than before it. A test made beforehand would judge a state that may change before the create runs, so an item appearing in between would still be reported as a success. Since the operation does not replace an existing item, looking at the returned path afterwards covers both a fresh item and an existing one. A fresh item has the requested kind and passes, at the cost of one extra `stat` call.

The kind test follows links, as `is_special_file` does. A link to a folder serves a client that wants a folder, and a link to a regular file serves one that wants a file. For a file I require a regular file, not merely something other than a folder, so an existing pipe or socket is refused too. That agrees with `is_special_file`, which singles out exactly those nodes.

A link whose target is missing needs a decision. The operations deliberately return its path, and `stat` fails on it, so there is no kind to compare. I let a failed `stat` mean that there is no mismatch, which keeps today's 200 for this case. I also drop trailing separators before calling `stat`. If a regular file "/ws/a/notes" exists and a folder is requested as "notes/", a `stat` of "/ws/a/notes/" fails because "notes" is no folder, and the mismatch would slip through.

Both `is_special_file` and the new test need the followed mode of a path, so I put the `stat` call into one small function, `followed_mode`, which gives `nullopt` when the entry cannot be examined. `is_special_file` keeps its results: a missing path still gives false, and so do regular files and folders. Its name and signature stay as they are, because the bilingual handlers call it too.

For the statuses I follow what the file does already. A kind mismatch goes through `failure`, so it is a 500 with plain text like any other failed create. A name that names no item is a fault in the request itself, so 400 fits better. The three texts are local to this source file, since no other code has to compare against them. The introductory comment says that the first failing step decides the response, so it should also mention that creating is tested once more after its operation.

A test should pin down the empty name, ".", ".." below a subfolder and "sub/..", each with 400 and with nothing new in the folder. It should create a file over a folder and a folder over a file, expect 500 both times, and check that the existing item is unchanged. It should also repeat a create of the same kind and expect 200 with the same path, directly and through a link to an item of that kind. Finally, ".." directly below the workspace root should still get the refusal of the boundary check.

@@ -5,6 +5,9 @@
  * followed where needed by the special-file or protected-folder test, and only then is the served
  * root opened and handed to the matching operation in `files`. The first step that fails decides
  * the response, so the order of the checks also fixes which refusal a client sees.
+ *
+ * Creating is tested once more after its operation: that operation answers the path of an item
+ * that was already there, which is a success only when the item is of the requested kind.
  */
 #include "remote/file_api.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/paths.hpp"
@@ -81,6 +85,47 @@
   return false;
 }
 
+// The refusals of a create request that would otherwise be answered with the path of something
+// the client did not ask for.
+constexpr const char* kNoItemNameText = "Name does not name an item to create";
+constexpr const char* kExistsNotFileText = "Path already exists and is not a regular file";
+constexpr const char* kExistsNotFolderText = "Path already exists and is not a folder";
+
+// The mode of the entry at `path`, links followed. An entry that cannot be examined gives nullopt:
+// a missing one, or a link whose target is missing.
+std::optional<mode_t> followed_mode(std::string_view path) {
+  struct stat st {};
+  const std::string p(path);
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// "notes/" gives "notes"; a text of separators alone gives the empty text.
+std::string_view without_trailing_separators(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// False for an empty name and for one whose last component is "." or "..": joined to a parent,
+// these lead to a folder that is already there. "sub/" ends in the component "sub" and is true.
+bool names_an_item(std::string_view name) {
+  name = without_trailing_separators(name);
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The refusal text when the entry at `path` is not of the requested kind, else nullopt. A link
+// counts as what it leads to; one whose target is missing has no kind and is not refused.
+std::optional<std::string> kind_mismatch(std::string_view path, bool is_dir) {
+  // With a trailing separator, stat fails on a regular file and the mismatch would go unnoticed.
+  const auto mode = followed_mode(without_trailing_separators(path));
+  if (!mode) return std::nullopt;
+  if (is_dir && !S_ISDIR(*mode)) return kExistsNotFolderText;
+  if (!is_dir && !S_ISREG(*mode)) return kExistsNotFileText;
+  return std::nullopt;
+}
+
 Response saved() { return json_response(200, Value{{"status", "saved"}}); }
 Response success() { return json_response(200, Value{{"status", "success"}}); }
 // Carries the file operation's own error text to the client with status 500.
@@ -89,12 +134,10 @@
 }  // namespace
 
 bool is_special_file(std::string_view path) {
-  struct stat st {};
-  const std::string p(path);
-  // stat follows links, so a link to a pipe counts as a pipe. A missing path gives false, which
+  // Links are followed, so a link to a pipe counts as a pipe. A missing path gives false, which
   // lets a save to a new file go on.
-  if (::stat(p.c_str(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  const auto mode = followed_mode(path);
+  return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
 }
 
 Response api_status(const HeaderMap& headers) {
@@ -168,12 +211,17 @@
   // With parent /ws/a, the name /etc/x joins to /etc/x and ../b to /ws/a/../b, so passing the
   // parent alone would not cover either.
   if (auto allowed = check_path(joined); !allowed) return to_response(allowed.error());
+  // Tested after the boundary, so a ".." that leaves the workspace keeps the boundary's refusal.
+  if (!names_an_item(request.name)) return text_response(400, kNoItemNameText);
   auto root = open_served_root();
   if (!root) return to_response(root.error());
   auto created = request.is_dir
                      ? files::create_new_directory(*root, request.parent_dir, request.name)
                      : files::create_new_file(*root, request.parent_dir, request.name);
   if (!created) return failure(created.error());
+  // An existing item is left untouched and its path returned, whatever it is. Looking at it only
+  // now also covers an item that appeared while the request was being handled.
+  if (auto mismatch = kind_mismatch(*created, request.is_dir)) return failure(*mismatch);
   return json_response(200, Value{{"path", std::move(*created)}});
 }
 
